An instance's pause, suspension and kill stop agreeing with each other when they are combined. If a paused sound goes through a suspension, its clock runs again when the suspension ends, although the sound is still paused. If Play is called while the sound manager is suspended, the clock counts although nothing is heard. In both cases GetTime runs ahead of the sound. Calling Play on a killed instance that is still fading out also starts it over.

The clock should stand still while either pause or suspension holds the instance, and resume only when neither does. Play on a killed instance should do nothing.

An instance carries three flags, `paused_`, `suspended_` and `killed_`, and has to translate them into calls on the voice and the clock. Today `Play`, `Pause` and `Suspend` each do their own part of that translation, and they do not follow the same rule. `Pause` looks at `suspended_` before it touches the voice or the clock. `Suspend` looks at `paused_` for the voice but not for the clock. `Play` looks at `suspended_` for the voice and again not for the clock.

The `Suspend` case is the easiest to reach, because it only takes a paused sound and an application that goes inactive and comes back. On `Suspend(false)`, the line `if (!paused_) voice_->SetPaused(suspend, 0);` correctly leaves the voice alone. The branch after it then calls `clock_->Start()` unconditionally. The voice stays paused while its clock runs. The same happens when the pause arrives during the suspension, because `Pause` then only sets its flag and leaves the rest to `Suspend(false)`.

Suppose a sound starts at platform time 0, is paused at 2000 ms, suspended at 3000, released from suspension at 8000 and unpaused at 10000. Under the present lines the clock restarts at 8000 from its frozen reading of 2000, so it reads 4000 at the moment the user unpauses, although the voice resumes from about two seconds in. The later `Start` from `Pause(false)` does not repair this, because `Start` does nothing on a running clock. With the new lines the pause is still set at 8000, so nothing happens then, and the clock still reads 2000 at 10000.

`Play` has the mirror image of this problem. It settles the suspension first and skips `voice_->Play` when suspended, but then it always runs `clock_->Stop()` followed by `clock_->Start()`. That second call undoes the clock pause that `Suspend(true)` has just made. If the suspension ends 4000 ms later, `GetTime` already reads 4000 when the voice makes its first sound. After the change it reads 0 at that point and counts from there.

This matters beyond the number itself. The sound manager compares a queued event's position with `GetTime` to decide whether the event is due. A clock that runs ahead of the sound therefore lets an end event through early. In the first example, a sound of 5000 ms would count as ended at platform time 11000, when only about three seconds of it have been heard. With the clock held correctly, that moment comes at 13000.

The narrowest repair would be an extra `paused_` test in `Suspend` and an extra `suspended_` test in `Play`. That would fix both cases, but the rule would still be spread over three methods, which is how it can drift apart. I prefer to state it once: the voice is held while it is paused or suspended, and only a change of that combined condition concerns the voice and the clock. `IsHeld` expresses the condition, and `ApplyHold` compares it before and after a flag changes and moves the voice and the clock together.

With that in place, `Pause` and `Suspend` have the same shape: remember whether the instance was held, set the flag, and apply the difference. The separate early returns for an unchanged flag become unnecessary, because an unchanged flag leaves the combined condition unchanged and `ApplyHold` returns at once. The early return under suspension in `Pause` disappears for the same reason. `Pause` still passes its fade on, and `Suspend` still passes 0, so neither method changes what the voice is asked to do when it is asked.

These helpers can be free functions in an unnamed namespace that take the voice and the clock by reference. They need no access to private members, so the class declaration stays as it is. `RestartClock` is the third one. It puts the clock back to 0 and starts it only when nothing holds the instance. `Play` calls it after clearing `paused_`, so at that point only a suspension can keep the clock at 0. The later `Suspend(false)` then sees the last hold go and starts the voice and the clock together.

The kill needs a decision as well. `Kill` sets `killed_` at once, even when a fade-out keeps the voice sounding, and the class promises that the instance stays killed. `Play` never checks that flag. The voice treats a call to its own `Play` as a request to start over unless it is already done, so `Kill(2)` followed by `Play(0)` one second later brings the sound back. A following `Pause(true, 0)` then takes the killed branch and stops it for good instead of pausing it. I make `Play` return as soon as it finds `killed_` set, so the fade-out simply runs to its end.

That early return has small effects a caller could notice. `Play` on a killed instance no longer puts its clock back to 0 and no longer clears `paused_`, so `GetTime` keeps following the untouched clock and `IsPaused` keeps reporting the state from the kill. A voice that is already done is documented to stay silent on `Play`, so nothing changes there in what is heard. I put the check after the lock is taken, because `killed_` is one of the flags the voice lock guards.

I deliberately leave the clock alone in `Kill`. Stopping it would look tidy, but an end event that is still queued for the instance waits for the clock to reach its position, and with a stopped clock it would probably go round the queue without ever becoming due. The comment at the flag now says that the clock is not touched, so nobody adds a stop there by analogy with the holds.

Two other behaviours also stay as they are. A pause with a fade stops the clock when the pause is requested, not when the fade ends, and a suspension that arrives during that fade still does not touch the voice. Likewise, a `Play` during suspension still gets going later through `SetPaused`, without its fade-in. Changing either would alter what is heard, whereas this work is about the flags and the clock agreeing. The lock order does not change either, since the helpers run under the voice lock that the methods already hold, and the voice can take it again.

Tests should cover both orders of the two holds: pause then suspend, and suspend then pause. In each, the suspension is lifted, platform time advances, and `GetTime` must not move until `Pause(false, 0)`. A third test should play while the manager is suspended, let time pass, check that `GetTime` is 0, then lift the suspension and check that it counts. A fourth should kill with a fade, call `Play`, and check that the voice still becomes done once the fade has been ticked through. Lifting the holds in the opposite order, with the pause first and then the suspension, already works and deserves a check so that it keeps working.

@@ -1,8 +1,12 @@
 /*
- * Puts pause, suspension and kill on top of one voice and its clock. The methods that change these
- * states hold the voice's lock while they call each other and the voice, which takes the same lock
- * again, so that lock must be re-entrant. The owner fields have a separate, plain mutex, held only
- * briefly.
+ * Puts pause, suspension and kill on top of one voice and its clock. Pause and suspension are two
+ * independent holds: the clock stops with the first of them and runs on only when the last one goes,
+ * and so does the voice, except that a pause may let it fade out first. A kill is final: no later
+ * call brings the voice back.
+ *
+ * The methods that change these states hold the voice's lock while they call each other and the
+ * voice, which takes the same lock again, so that lock must be re-entrant. The owner fields have a
+ * separate, plain mutex, held only briefly.
  */
 #include "core/sound/sound_instance.h"
 
@@ -14,6 +18,34 @@
 #include "core/sound/sound_manager.h"
 
 namespace TS50 {
+
+namespace {
+
+// Whether anything holds the voice back for now. Pause and suspension come and go independently of
+// each other, so neither flag alone tells whether the voice and the clock may go on.
+bool IsHeld(bool paused, bool suspended) { return paused || suspended; }
+
+// Carries a change of the pause or the suspension flag over to the voice and its clock, always to
+// both. While the other flag holds them there is nothing to do: the first hold has stopped them
+// already, and only the end of the last one may set them going again.
+void ApplyHold(TSoundInstanceData& voice, TClock& clock, bool wasHeld, bool held, float fade) {
+  if (held == wasHeld) return;
+  voice.SetPaused(held, fade);
+  if (held) {
+    clock.Pause();
+  } else {
+    clock.Start();
+  }
+}
+
+// Puts the clock back to 0. A held clock waits there until ApplyHold starts it; any other counts on
+// at once.
+void RestartClock(TClock& clock, bool held) {
+  clock.Stop();
+  if (!held) clock.Start();
+}
+
+}  // namespace
 
 TSoundInstance::TSoundInstance(const std::shared_ptr<TSound>& sound, bool loop)
     : loop_(loop), group_(sound->GetGroup()), clock_(TClock::Create()), owner_(sound) {
@@ -38,20 +70,25 @@
 
 void TSoundInstance::Play(float fadeIn) {
   TMutexLock lock(voice_->GetLock());
+  // The fade-out of a kill may still be running, and the voice would take Play as a call to start
+  // over.
+  if (killed_) return;
   const TSoundManager* manager = TSoundManager::GetInstance();
   // Suspension is settled first: while it holds, the voice is not started here, and a later
   // Suspend(false) sets it going through SetPaused, without the fade-in.
   Suspend(manager != nullptr && manager->IsSuspended());
   if (!suspended_) voice_->Play(fadeIn);
   paused_ = false;
-  clock_->Stop();
-  clock_->Start();
+  // Only a suspension can still hold the instance here. The clock then waits at 0 for the same
+  // Suspend(false) that sets the voice going, so that it does not run ahead of the sound.
+  RestartClock(*clock_, IsHeld(paused_, suspended_));
 }
 
 void TSoundInstance::Kill(float fade) {
   TMutexLock lock(voice_->GetLock());
   // Set at once, even when a fade-out keeps the voice sounding for a while; IsDonePlaying turns
   // true only when the voice itself has finished.
+  // The clock is not touched: it runs on, or stays where a hold has stopped it.
   killed_ = true;
   voice_->Stop(fade);
 }
@@ -62,17 +99,11 @@
     if (pause) Kill(0);
     return;
   }
-  if (pause == paused_) return;
+  const bool wasHeld = IsHeld(paused_, suspended_);
   paused_ = pause;
-  // Under suspension only the flag changes. Suspend(false) reads it later and resumes the voice
-  // only if no pause is set.
-  if (suspended_) return;
-  voice_->SetPaused(pause, fade);
-  if (pause) {
-    clock_->Pause();
-  } else {
-    clock_->Start();
-  }
+  // Under suspension only the flag changes. Suspend(false) reads it later and resumes the voice and
+  // the clock only if no pause is set.
+  ApplyHold(*voice_, *clock_, wasHeld, IsHeld(paused_, suspended_), fade);
 }
 
 void TSoundInstance::Suspend(bool suspend) {
@@ -82,14 +113,11 @@
     if (suspend) Kill(0);
     return;
   }
-  if (suspend == suspended_) return;
+  const bool wasHeld = IsHeld(paused_, suspended_);
   suspended_ = suspend;
-  if (!paused_) voice_->SetPaused(suspend, 0);
-  if (suspend) {
-    clock_->Pause();
-  } else {
-    clock_->Start();
-  }
+  // Under a pause only the flag changes, whichever way the suspension goes: the voice and the clock
+  // then wait for Pause(false).
+  ApplyHold(*voice_, *clock_, wasHeld, IsHeld(paused_, suspended_), 0);
 }
 
 // The voice takes its lock itself. It also works out a running fade only in its SetVolume, so a
@@ -157,6 +185,8 @@
   return voice_->IsDone();
 }
 
+// Stands still while a pause or a suspension holds the voice, so it does not count time in which the
+// sound was held back.
 int TSoundInstance::GetTime() {
   TMutexLock lock(voice_->GetLock());
   return clock_->GetTime();
